The dialog and sheet tests leave a gap on the dismissal path. Nothing checks what the PIN dialog answers when it is dismissed partway through an entry, or that the number dialog drops a half-typed number when it goes away without its cross. The language sheet and the role sheet are not checked for finishing quietly when nobody picks a row. Please cover these four cases. Each must finish its task, give the "no answer" result where it has one, and leave the stored language or the mode as it was. Callers await these tasks, so a wrong or missing answer would matter.

The tests around the PIN and number dialogs concentrate on answers the user gives on purpose. The PIN test that types on the keyboard ends by expecting true, and the last case of the number dialog test closes with the cross and expects an empty inner optional. Neither dismisses the dialog from outside. The role sheet test reaches kiosk through a confirmed switch and then goes straight on to a hub update that removes the last role.

That matters because dismissal is part of the contract. The declaration of showPinDialog promises false for a tap outside, and showNumberDialog promises none on "close" or when dismissed. Callers await a QCoro task, so there are two ways to go wrong: the task may never finish, or it may finish with a value that nobody confirmed. A PIN dialog that answered true on dismissal would be the worst of these, and a half-typed quantity that leaked out would be nearly as bad.

I use closeOverlays() to dismiss rather than clicking at a point beside the dialog. A click needs a coordinate that is certain to lie outside each popup, and that depends on its layout. The harness helper closes whatever is open and waits until it has gone, so one call serves dialogs and sheets alike. It probably ends the task by the same route as a tap outside, though that is an assumption about the overlay host that is worth confirming.

Each case should have something at stake at the moment of dismissal. For the PIN dialog I take the PIN 2580 and press 258, so the entry is one digit short of a match. For that PIN the present lines only cover the complete entry 2, 5, 8, 0, which gives true. In the new case the awaited value must be false, and the fallback in value_or has to be true. With value_or(false), a dialog that never finished would look exactly like a correct one.

The number dialog gets the same treatment. It opens with 2 and the unit ш, the 5 key makes the shown text 25ш, and then the dialog is dismissed. The check on the shown text proves that there is an entry to lose. Afterwards the outer optional must hold a value, which means that the task finished in time, and the inner one must be empty. If the dialog returned 25 here, the cross case just above would still pass, because it opens with an empty value and types nothing. I wait until the previous dialog has left before opening this one, so that the key I look up belongs to the new dialog.

The language sheet has no result of its own, so its side effects have to be checked instead. I set the language to mn, remember the stored preference, and put a spy on languageChosen before the sheet opens. After the dismissal the preference must equal the remembered value, LangObject must still say mn, and the spy must have counted 0 signals. I compare with the remembered preference rather than with a fixed code, because the preference may still hold something from an earlier choice, and this test should not depend on that.

For the role sheet I reuse the state the test has already built rather than setting up a second fake service. At that point the switched list holds exactly one entry, kiosk, and the mode is kiosk. Opening the sheet, dismissing it and comparing both again shows that leaving the sheet announces nothing and switches nothing. It has to come before the hub update, since that update removes the roles. The case that follows waits for the overlays to go before it opens its own sheet, so it starts as cleanly as it does today.

Nothing in the program has to change for this, and the checks already there stay as they are. What the tests should pin down is that each of the four tasks finishes within the 3000 ms limit and that an abandoned dialog or sheet leaves no trace. I leave out saved pictures, because a dismissed dialog draws nothing of its own.

@@ -249,6 +249,18 @@
         QCOMPARE(await(std::move(task), 3000).value_or(false), true);
     }
 
+    // Three of the four digits are entered before the dialog goes away, and that must not count as
+    // a match. The fallback is true because false is expected: a task that never finished fails.
+    void pinDialogDismissedGivesFalse()
+    {
+        auto task = showPinDialog(QStringLiteral("2580"));
+        QVERIFY(waitFor(QStringLiteral("pinFields")));
+        QVERIFY(waitSettled());
+        press(QStringLiteral("258"));
+        QVERIFY(closeOverlays());
+        QCOMPARE(await(std::move(task), 3000).value_or(true), false);
+    }
+
     // The answer is an optional inside the optional of await. The outer one tells whether the
     // dialog finished in time, the inner one whether a number was entered or the dialog was closed
     // without one.
@@ -281,6 +293,17 @@
         QVERIFY(closed);
         // Closed with the cross: the task has finished, but it holds no number.
         QVERIFY(!*closed);
+
+        // Dismissed with 25 entered: the entry is dropped and the answer holds no number either.
+        QVERIFY(waitNoOverlay());
+        task = showNumberDialog(Lang::get(QStringLiteral("qty")), QStringLiteral("2"), 4, QStringLiteral("ш"), false);
+        QVERIFY(waitFor(QStringLiteral("numberKey_5")));
+        QVERIFY(waitSettled());
+        click(find(QStringLiteral("numberKey_5")));
+        QCOMPARE(textOf(QStringLiteral("numberDialogValue")), QStringLiteral("25ш"));
+        QVERIFY(closeOverlays());
+        const auto dismissed = await(std::move(task), 3000);
+        QVERIFY(dismissed && !*dismissed);
     }
 
     // The typed number reaches the caller by two ways: the task only says true, and the number
@@ -367,6 +390,23 @@
         LangObject::instance()->setLanguage(QStringLiteral("mn"));
     }
 
+    // The sheet has no result, so a dismissal is judged by what it leaves alone: the stored
+    // preference, the language in use and the signal.
+    void languageSheetDismissedKeepsTheLanguage()
+    {
+        LangObject::instance()->setLanguage(QStringLiteral("mn"));
+        const QString stored = Preferences::instance().getString(QStringLiteral("language"));
+        QSignalSpy told(ChoiceSheets::instance(), &ChoiceSheets::languageChosen);
+        auto task = languageModal();
+        QVERIFY(waitFor(QStringLiteral("languageRow_en")));
+        QVERIFY(waitSettled());
+        QVERIFY(closeOverlays());
+        QVERIFY(await(std::move(task), 3000));
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("language")), stored);
+        QCOMPARE(LangObject::instance()->language(), QStringLiteral("mn"));
+        QCOMPARE(told.count(), 0);
+    }
+
     void masterSheetGivesTheChosenRestaurant()
     {
         const QList<Master> masters = restaurants(20);
@@ -531,6 +571,16 @@
         QCOMPARE(switched, QList<AppMode>{AppMode::kiosk});
         QCOMPARE(Utils::state().appMode(), AppMode::kiosk);
 
+        // Dismissed: the sheet finishes, and no further switch is made or announced.
+        QVERIFY(waitNoOverlay());
+        task = deviceMembersModal();
+        QVERIFY(waitFor(QStringLiteral("roleRow_0")));
+        QVERIFY(waitSettled());
+        QVERIFY(closeOverlays());
+        QVERIFY(await(std::move(task), 3000));
+        QCOMPARE(switched, QList<AppMode>{AppMode::kiosk});
+        QCOMPARE(Utils::state().appMode(), AppMode::kiosk);
+
         // A hub update that removes the last role closes an open sheet.
         QVERIFY(waitNoOverlay());
         task = deviceMembersModal();
